Pressing OK in the Global Options window can lose settings of the data file. If the file holds a density formula code that the window has no option for, such as 4, OK silently replaces it with 0, even when the user only corrects the density. If the density is written but the formula is then refused, the file keeps the new density although the save failed. An unknown code should survive until the user selects a formula. A failed save should put the previous density back, and the user should be told if that fails too.

The window edits two global keywords, REFERENCE_DENSITY and DENSITY_METHOD, and its OK handling treats them as two independent writes. Two situations follow in which the data file ends up with something the user did not ask for. They share one cause: the save looks only at what the window holds, and never at what the file held before.

The first situation is an unknown formula code. On load, the comment above the switch says it outright: a file holding DENSITY_METHOD 4 leaves all three flags false, and OK then writes 0. The conditional expression in the save falls through to NoMethod, which is 0, and that number goes into the file. Take a file with REFERENCE_DENSITY 1027 and DENSITY_METHOD 4, where the user types 1025 and presses OK. Under the present lines the file ends with 1025 and 0. The user touches only the density, yet the formula code is gone, and no message says so.

The second situation is a save that stops halfway. The density is written first, and if the formula write then fails, the function returns with ok still false. The window stays open, which suggests that nothing was saved, but the new density is already in the file. A user who gives up at that point and cancels leaves a density in the file that belongs to a save that failed.

That second case does not need a disk that fills up between two writes. ModuleDataHandler_SetGlobalKeyword also refuses to add a line after a last block that has no end line, while replacing an existing line is not subject to that restriction. So a file that has a REFERENCE_DENSITY line, has no DENSITY_METHOD line and ends in an unclosed block accepts the first write and refuses the second. With 1027 in the file and 1025 in the box, the present code leaves 1025 behind after the refusal.

Swapping the two writes does not help, because a file with a DENSITY_METHOD line and no REFERENCE_DENSITY line then fails in the mirrored way. Writing both keywords in a single file replacement would be the cleanest form, but the rewrite interface sets one global keyword per call. Assembling the whole file here from the image would duplicate the work of that interface. I therefore remember the old density before the first write and put it back when the second one fails.

Putting it back has two forms. If the keyword had a global line, its old value text is set again. If it had none, the first write added a line, so the right answer is to remove it with ModuleDataHandler_RemoveGlobalKeyword. To tell the two apart I need to know whether the keyword was found, and GlobalSingle gives only a value, with the default standing in for an absent keyword. GetText reports Found as well, so a small helper returns an optional text. Working with the text also avoids passing the old value through a float and formatting it again.

The moment at which the old value is taken matters. Each rewrite reads the file back into the image, so after a successful first write the image already holds the new density. The new function takes the old value before it writes anything. If the first write itself fails, there is nothing to undo, and it returns false at once, as the present code does.

The restoring write can fail too, for instance when the folder becomes unwritable in the meantime. The rewrite call then shows its own message about the file, but that message does not explain that the two settings no longer belong together. I add one exclamation message for this case, saying that the file holds the new density beside the old formula. It appears only when the restoring fails, so an ordinary refused formula still gives just the message it gives now.

For the unknown code, I could leave DENSITY_METHOD unwritten when no option is checked. However, the window is described as writing both keywords on every OK, and writing the held value again keeps that true. Another choice is to refuse OK until a formula is selected, but that would stop a user who only wants to correct the density. So when no flag is set, the save takes the value text that the file holds and writes it back. In the example above, the file then ends with 1025 and 4.

The value 0 remains as a fallback. It is written when no option is checked and the file has no DENSITY_METHOD line, or has one with an empty value. An absent keyword normally never gets that far, because the load falls back to DefaultDensityMethod, which is 2, and so selects Unesco. A file that already holds 0 gets 0 again. As soon as the user selects an option, its flag is set and its code 1, 2 or 3 is written, whatever the file held.

Both keyword names are now needed in several places, in the load, in the write and in the restoring, so I give them constants. A misspelling in the restoring step would otherwise go unnoticed until a save fails. The comments that promise a written 0 for an unknown code have to change too, as does the description at the top of the file, which says nothing about a failed second write. No new member is needed, since the old values are read from the image at the moment of saving.

A test should load a file with code 4, change the density to 1025, press OK and expect 1025 and 4. A second one should select Linear in the same file and expect 3. For the failed save, the file with an unclosed last block and no DENSITY_METHOD line is a good fixture: after OK the window is still open, the density is 1027 again, and the message about mixed settings does not appear. The case where the density line was absent and has to be removed again is harder to provoke, because the second write must fail on a file that has just accepted an added line.

@@ -2,12 +2,19 @@
  * Edits two global keywords of the data file: the reference density and the density formula.
  * Form_Load re-reads the file, fills the density box, and selects the formula option through the
  * same handlers the user's clicks run. Those handlers keep the three member flags matched to the
- * checked option, with at most one of them true. OK checks the density text, writes both keywords
- * in turn, and closes the window only when both writes succeed.
+ * checked option, with at most one of them true. OK checks the density text and writes both keywords
+ * in turn. When the second write fails, the density the file held before is put back, so that a
+ * failed save does not leave a new density beside an old formula. A formula code this window has
+ * no option for is written back as it stands until the user selects a formula. The window closes
+ * only when both writes succeed.
  */
 #include "windows/frmGlobalOptions.h"
 
 #include "ui_frmGlobalOptions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "datafile/DataFile.h"
 #include "datafile/DataFileRewrite.h"
@@ -22,15 +29,57 @@
 namespace selvane {
 namespace {
 
+// The two global keywords this window edits.
+constexpr const char* DensityKeyword = "REFERENCE_DENSITY";
+constexpr const char* MethodKeyword = "DENSITY_METHOD";
+
 constexpr float DefaultReferenceDensity = 1027;
 // 2 is Unesco, the formula selected when DENSITY_METHOD is absent.
 constexpr std::int16_t DefaultDensityMethod = 2;
 
-// Density formula codes of DENSITY_METHOD; 0 is written when none is chosen.
+// Density formula codes of DENSITY_METHOD; 0 is written when none is chosen and the file holds
+// no value to keep.
 constexpr int Leendertse = 1;
 constexpr int Unesco = 2;
 constexpr int Linear = 3;
 constexpr int NoMethod = 0;
+
+// The value text of the keyword's global line, or nothing when no global line holds it. It comes
+// from the image, which every write replaces: take it before writing.
+std::optional<std::string> StoredGlobalValue(const char* keyword) {
+    std::int16_t found = 0;
+    const std::string value = GetText(ScopeGlobal, "", keyword, "", &found);
+    if (found == 0) return std::nullopt;
+    return value;
+}
+
+// What to write for the formula when no option is checked: the value the file holds, so that a
+// code unknown to this window is not lost.
+std::string UnchosenMethodValue() {
+    const std::optional<std::string> stored = StoredGlobalValue(MethodKeyword);
+    if (stored && !stored->empty()) return *stored;
+    return FormatShortDecimal(NoMethod);
+}
+
+// Puts the density back as it was before a save; a file that had no density line loses the one
+// the save added.
+bool RestoreDensity(const std::optional<std::string>& previous) {
+    if (previous) return ModuleDataHandler_SetGlobalKeyword(DensityKeyword, *previous);
+    return ModuleDataHandler_RemoveGlobalKeyword(DensityKeyword);
+}
+
+// Writes both keywords; when the formula can't be written, the density is put back. The failed
+// write has shown its own message by then.
+bool WriteDensityAndMethod(const std::string& densityValue, const std::string& methodValue) {
+    const std::optional<std::string> previousDensity = StoredGlobalValue(DensityKeyword);
+    if (!ModuleDataHandler_SetGlobalKeyword(DensityKeyword, densityValue)) return false;
+    if (ModuleDataHandler_SetGlobalKeyword(MethodKeyword, methodValue)) return true;
+    if (!RestoreDensity(previousDensity)) {
+        ShowMessage("The data file holds the new water density, but still the old density formula.",
+                    MessageIcon::Exclamation);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,11 +106,12 @@
 }
 
 void frmGlobalOptions::LoadGlobalOptions() {
-    density = GlobalSingle("REFERENCE_DENSITY", DefaultReferenceDensity);
+    density = GlobalSingle(DensityKeyword, DefaultReferenceDensity);
     ui->txtboxDensity->setText(TextBoxNumberText(density));
 
-    // A file holding DENSITY_METHOD 4 leaves all three flags false, and OK then writes 0.
-    switch (GlobalInteger("DENSITY_METHOD", DefaultDensityMethod)) {
+    // A file holding DENSITY_METHOD 4 leaves all three flags false, and OK then writes the 4 back
+    // unless the user has selected a formula.
+    switch (GlobalInteger(MethodKeyword, DefaultDensityMethod)) {
         case Leendertse:
             optLeendertse_Click();
             break;
@@ -119,13 +169,13 @@
         return;
     }
     density = *value;
-    // If this write fails, DENSITY_METHOD isn't attempted and the window stays open.
-    if (!ModuleDataHandler_SetGlobalKeyword("REFERENCE_DENSITY", FormatShortDecimal(density))) return;
 
     // The flags are tested in order, but the handlers keep at most one of them set.
     const int code = leendertse ? Leendertse : unesco ? Unesco : linear ? Linear : NoMethod;
-    if (!ModuleDataHandler_SetGlobalKeyword("DENSITY_METHOD", FormatShortDecimal(code))) return;
-    ok = true;
+    const std::string methodValue = code == NoMethod ? UnchosenMethodValue() : FormatShortDecimal(code);
+
+    // When either write fails, ok stays false and the window stays open.
+    ok = WriteDensityAndMethod(FormatShortDecimal(density), methodValue);
 }
 
 }  // namespace selvane
